Rasterised art saved in the cache folder is never cleared out. Every new screen size and every changed picture leaves more pixel files behind, so a folder shared by many runs keeps growing. When the cache folder is set, please bring the rasterisations in it back to a sensible fixed amount of disk space, dropping those that have gone unused longest, including half-written files left by a run that died. Pictures that runs still read should count as recently used. The tiny size entries and any unrelated files there must stay, and setting an empty path must touch nothing.

`set_art_cache_dir` only takes the mutex and stores the path. It takes no interest in what earlier runs left in the folder. Each entry is a header followed by width * height RGBA pixels, so one picture of 1080 by 1920 takes about 8.3 million bytes. The public header says that file content, size and density name each entry. A changed drawing or a different window size therefore produces a new file beside the old one, and the old one probably never gets read again.

The natural moment to clean up is when the folder is set. That probably happens once per run, before much art is loaded, so a single directory scan there is cheap compared with rasterising. Checking the total after each written entry would keep the bound tighter, but it would need either a scan per write or a running total that other processes sharing the folder would make wrong. I accept that the folder can pass the limit during a run, and that it comes back under it the next time the folder is set.

To decide which files go first I need to know when each was last used. The modification time alone only says when an entry was written, which would throw out the pictures used on every run simply because they are old. Access times are often disabled or coarse on mounted file systems. So `read_entry` sets the file's modification time to now after a successful read. A failure there, for example in a read-only folder, lands in an `error_code` and is ignored, and the pixels that were read are returned as before. The entry's bytes do not change, so the stored format is untouched.

The limit is a constant, 1 GiB. A smaller figure risks dropping art that the next scene still wants, which would make every start pay for rasterising again. At about 8.3 million bytes each, 1 GiB holds 129 full-screen pictures, and most sprites are probably far smaller. Making it a setting would need a declaration in the public header, and nothing calls for that yet.

The scan has to be careful about what it considers its own. Rasterisations have sixteen hexadecimal digits followed by `.px` as their name, and a file still being written has a `.tmp` suffix after that. Requiring `.px` at index 16 matches both forms, so leftovers of a run that died are counted and age out like the rest. Size entries end in `.size` and do not match; they are a few dozen bytes each and save parsing a picture, so removing them would gain nothing. An SVG file that happens to sit in the same subfolder does not match either, unless its name copies that exact pattern.

Other runs may use the folder at the same time. A file can vanish between listing it and asking for its size, so each query uses a non-throwing overload and skips the file on error. When removal finds the file already gone, `fs::remove` reports no error, and its bytes are still subtracted, since they no longer occupy the folder. If removal really fails, the bytes stay in the total and the loop goes on to the next oldest file.

The empty path needs its own check. It means that no cache is kept, but joining it with `art` would give a relative folder under the working directory. `set_art_cache_dir` therefore calls the trimming only for a non-empty path, and does so before it takes the mutex, so threads asking for the folder do not wait for the scan.

With 200 full-screen entries, about 1.66 billion bytes, the present code stores the path and leaves all 200. The new code removes the 71 least recently used and stops at 129. With 10 such entries the total is under the limit and no file is removed. A test can use sparse files with suitable names and set modification times, then check that the oldest go first, that a `.size` file and a foreign file survive, and that a recently read entry outlives one merely written later than it.

@@ -24,6 +24,10 @@
 // overlap a scene's art with building the scene, few enough to leave the other cores alone.
 constexpr int kArtWorkers = 2;
 
+// Bytes of rasterisations the cache folder may hold when it is set (see trim_cache): over a
+// hundred full-screen pictures.
+constexpr std::uintmax_t kArtCacheBytes = std::uintmax_t{1} << 30;
+
 struct Art::Job {
   enum class State { Queued, Running, Done };
   float ratio = 1;
@@ -71,7 +75,8 @@
   return d.dir;
 }
 
-// A cache entry: this header, then width * height RGBA pixels.
+// A cache entry: this header, then width * height RGBA pixels. The file's modification time is
+// when the entry was last used.
 struct CacheHeader {
   char magic[8] = {'S', 'A', 'L', 'O', 'N', 'A', 'R', 'T'};
   std::uint32_t version = 1;
@@ -98,6 +103,10 @@
     }
   }
   std::fclose(f);
+  if (ok) {
+    std::error_code ec;  // a folder that cannot be written to still serves its entries
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+  }
   return ok;
 }
 
@@ -125,6 +134,37 @@
     return;
   }
   counters().cache_files_written++;
+}
+
+// Removes the rasterisations longest unused, half-written ones too, until the cache folder `dir`
+// holds at most kArtCacheBytes of them. Size entries stay: they are tiny and save a parse each.
+void trim_cache(const fs::path& dir) {
+  struct Entry {
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+    fs::path file;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "art", ec), end; !ec && it != end; it.increment(ec)) {
+    // Sixteen digits, then ".px" (and ".tmp..." while it is written); other files are not ours.
+    if (it->path().filename().string().find(".px") != 16) continue;
+    std::error_code gone;  // another run may be removing files as well
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    entries.push_back({used, bytes, it->path()});
+    total += bytes;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kArtCacheBytes) break;
+    fs::remove(e.file, ec);
+    if (!ec) total -= e.bytes;
+  }
 }
 
 // A size entry: what an earlier run measured of a picture, so that a later one need not parse it.
@@ -428,6 +468,7 @@
 }
 
 void set_art_cache_dir(const fs::path& dir) {
+  if (!dir.empty()) trim_cache(dir);
   CacheDir& d = cache_dir_state();
   std::lock_guard lock(d.mutex);
   d.dir = dir;
